The Calibration page refuses chart readings and ink models that are sound but saved as UTF-16, as some editors and shells do. A UTF-8 ink model that starts with a byte order mark is taken for chart readings. Administrators then have to find out about encodings themselves.

Uploads should be accepted as UTF-8 with or without a mark, and as UTF-16 in either byte order, either marked or beginning with plain ASCII characters. An ink model uploaded that way must be kept as unmarked UTF-8, so that jobs can read it. Damaged UTF-16 should be refused with a message that says what is wrong.

The problem sits in how checkUpload decides that an upload is text. After the ICC test it calls isText, which looks for a single zero byte and calls the file binary if there is one. In UTF-16 every ASCII character has a zero byte, so any JSON or CGATS file in that encoding gets the message that it is neither an ICC profile, an ink model nor chart readings. That message is wrong, because the content is exactly one of those things.

The UTF-8 byte order mark fails in another way. Its three bytes EF BB BF contain no zero, so isText passes the file. Then firstNonSpace returns the first character that is not a blank, tab, CR or LF, and for such a file that is the byte EF. The comparison with "{" is false, and the ink model falls through to the code that builds a CgatsTable. The administrator then probably reads a complaint about CGATS for a file that is valid JSON.

Two inputs show the difference. An ink model in little-endian UTF-16 starts with FF FE 7B 00 22 00. Today the 00 at offset 3 is enough for the refusal. With the new lines the mark selects little-endian order, the units 007B and 0022 become the bytes 7B 22, and the text starts with {" and reaches InkModel::fromJson. The UTF-8 file EF BB BF 7B 22 loses its first three bytes and takes the same branch.

I want to convert once, right after the ICC test, and let everything behind it see plain UTF-8. The alternative is to teach each reader about encodings, but InkModel::fromJson and host::readCgats both take a string_view and serve other tools as well. An upload is where a file of unknown origin comes in, so this is the right place to settle its encoding. The ICC test stays in front and works on the raw bytes, because a profile is binary and must not be decoded.

What is stored matters as much as what is parsed. The ink model branch returns copy, the uploaded bytes, and the page hands upload.bytes to the store. A job later passes the stored bytes to the JSON reader as they are, so a model kept in UTF-16 would pass the check here and then be left out of every job. The branch therefore has to return the bytes of the converted text. For an unmarked UTF-8 file these are identical to the upload, so such a model is stored as it is today.

With that, copy has one user left, the profile branch. I build the vector in that return statement instead of copying every upload up front. The text branches own their data through the new std::string, which lives until checkUpload returns, so views made from it stay valid.

Recognising marked files is simple: FF FE is little endian and FE FF is big endian. Files without a mark need a rule that does not catch binary data by accident. Both text forms begin with ASCII, so I ask that the first two code units are tab, LF, CR or a character from 0x20 to 0x7E in the same byte order. For 43 00 47 00 the little-endian units are 0043 and 0047, which qualify. The two orders cannot both match, since one needs the zero in the second byte of the unit and the other needs it in the first.

A stricter choice would be to accept only marked UTF-16. That is safer against misjudging, but conversion tools that are asked for a fixed byte order commonly write no mark, and those files would still get the misleading refusal. The price of the rule is small: a binary file that happens to begin with two such units is decoded, and then it still has to pass as JSON or CGATS, which is very unlikely.

Decoding has to treat surrogates properly, because a comment or a description in a file may contain any character. The units D83D and DDA8 combine to 1F5A8, which becomes F0 9F 96 A8 in UTF-8. A high surrogate without a low one after it, or a low one on its own, is damage. The same holds for an odd number of bytes, which is what a truncated file often has.

For damage I throw a std::runtime_error with its own text instead of the general refusal. checkUpload promises messages for the page in that exception type, so the caller needs no change. The surrogate message gives the byte offset in the uploaded file, counted with the mark, so that it can be found in a hex viewer. This does change the text for a binary file that begins with FF FE and breaks these rules: it is still refused, but as damaged UTF-16.

The zero test itself must stay, only on the converted text. For unmarked bytes that do not begin as UTF-16 the text is a plain copy, so a zero byte gives the same refusal with the same wording as now. It also covers UTF-32 in little-endian order, whose mark is FF FE 00 00: the decoder takes it for UTF-16, yields a zero character at once, and the file ends at the general refusal unless the decoder has already found damage.

The size limit keeps applying to the uploaded bytes, as it is checked before any of this. A UTF-16 unit outside ASCII can take up to three bytes in UTF-8, so a converted model could in theory exceed the limit a little. ASCII text, which is nearly all of these files, shrinks to half. I see no reason for a second check, because the limit concerns what the page accepts in a form.

I do not validate UTF-8. Files without a mark may hold Latin-1 characters in a description, and today they pass isText and go on to the readers. A new validity test would refuse files that work now, which is the opposite of the aim.

Tests should feed the same ink model to checkUpload as plain UTF-8, marked UTF-8, and UTF-16 in both orders with and without a mark, and expect Kind::InkModel with identical bytes each time. The same set for chart readings should give Kind::Readings; that depends on the CGATS reader accepting the line ends such files carry, which still has to be checked for CRLF. Further cases are a surrogate pair inside a JSON string, an odd length, a lone surrogate with its offset, and a file of zero bytes that still gets the old message.

@@ -1,11 +1,11 @@
 /*
  * Checks calibration files for a printer and paper, keeps them in a folder and turns them into
  * what a job prints with. checkUpload sorts an upload into ICC profile, ink model or chart
- * readings, and fits a model to readings; such a fit can be held with its figures until
- * applyHeldFit makes it the stored calibration. The store's state is its files, named by printer,
- * paper and suffix, so each lookup reads the disk again. calibrationForMode then tries the stored
- * bytes on the job's mode and falls back to the built-in ink model. setSharedFolder must run
- * before the shared store is given anything.
+ * readings, turns UTF-16 text into UTF-8, and fits a model to readings; such a fit can be held
+ * with its figures until applyHeldFit makes it the stored calibration. The store's state is its
+ * files, named by printer, paper and suffix, so each lookup reads the disk again.
+ * calibrationForMode then tries the stored bytes on the job's mode and falls back to the built-in
+ * ink model. setSharedFolder must run before the shared store is given anything.
  */
 #include "calibration.h"
 
@@ -36,6 +36,13 @@
 constexpr std::string_view kHeldModelSuffix = ".fit.json";
 constexpr std::string_view kHeldFiguresSuffix = ".fit.txt";
 
+// The byte order marks a text upload may start with.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+
+enum class Utf16Order { Little, Big };
+
 std::string_view suffixOf(CalibrationKind kind) {
     return kind == CalibrationKind::Profile ? kProfileSuffix : kModelSuffix;
 }
@@ -66,9 +73,82 @@
     return bytes.size() >= 128 && std::memcmp(bytes.data() + 36, "acsp", 4) == 0;
 }
 
-// Only a zero byte counts as binary. UTF-8 passes, while UTF-16 with ASCII characters in it does
-// not.
-bool isText(std::span<const uint8_t> bytes) { return std::ranges::find(bytes, uint8_t{0}) == bytes.end(); }
+bool startsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::ranges::equal(bytes.first(mark.size()), mark);
+}
+
+// The UTF-16 code unit at byte `at`. The caller makes sure that both of its bytes are there.
+char32_t utf16UnitAt(std::span<const uint8_t> bytes, size_t at, Utf16Order order) {
+    const uint8_t first = bytes[at], second = bytes[at + 1];
+    return order == Utf16Order::Big ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Printable ASCII, a tab or a line end: what both text forms begin with.
+bool isPlainCharacter(char32_t unit) {
+    return unit == U'\t' || unit == U'\n' || unit == U'\r' || (unit >= 0x20 && unit < 0x7F);
+}
+
+// The byte order of UTF-16 text, or nothing for any other data. Without a mark, the first two code
+// units must both be plain characters in the same order; "C\0G\0" is such a start, in little
+// endian.
+std::optional<Utf16Order> utf16OrderOf(std::span<const uint8_t> bytes) {
+    if (startsWith(bytes, kUtf16LittleMark)) return Utf16Order::Little;
+    if (startsWith(bytes, kUtf16BigMark)) return Utf16Order::Big;
+    if (bytes.size() < 4) return std::nullopt;
+    for (const Utf16Order order : {Utf16Order::Little, Utf16Order::Big})
+        if (isPlainCharacter(utf16UnitAt(bytes, 0, order)) && isPlainCharacter(utf16UnitAt(bytes, 2, order)))
+            return order;
+    return std::nullopt;
+}
+
+// Appends a code point, at most 0x10FFFF, in UTF-8.
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (character >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
+// Takes the whole file, so that the byte named in a message counts from the file's start.
+std::string utf8FromUtf16(std::span<const uint8_t> bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0)
+        throw std::runtime_error("the file is UTF-16 text that ends in the middle of a character");
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    const size_t start = utf16UnitAt(bytes, 0, order) == 0xFEFF ? 2 : 0;
+    for (size_t at = start; at < bytes.size(); at += 2) {
+        const char32_t unit = utf16UnitAt(bytes, at, order);
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        // A character beyond 0xFFFF: a high surrogate and a low one, ten bits in each.
+        const char32_t next = at + 2 < bytes.size() ? utf16UnitAt(bytes, at + 2, order) : 0;
+        if (!isHighSurrogate(unit) || !isLowSurrogate(next))
+            throw std::runtime_error("the file is UTF-16 text with half a surrogate pair at byte " +
+                                     std::to_string(at));
+        appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        at += 2;
+    }
+    return text;
+}
+
+// An upload as UTF-8 without a byte order mark. Data that is not UTF-16 is taken as it is, with no
+// check that it is valid UTF-8; binary data comes out with its zero bytes.
+std::string textOf(std::span<const uint8_t> bytes) {
+    if (const std::optional<Utf16Order> order = utf16OrderOf(bytes)) return utf8FromUtf16(bytes, *order);
+    if (startsWith(bytes, kUtf8Mark)) bytes = bytes.subspan(std::size(kUtf8Mark));
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // A view of one character, or an empty one for blank text, so the caller can compare it with "{"
 // without a length check.
@@ -106,30 +186,31 @@
     return std::ranges::find(kCalibratedPapers, paper) != std::end(kCalibratedPapers);
 }
 
-// The tests run from the most to the least distinctive form: ICC signature, then no zero bytes,
-// then a leading "{", and whatever is left is read as CGATS. Every refusal made here is a
-// runtime_error whose text says what was wrong with the file.
+// The tests run from the most to the least distinctive form: ICC signature, then text without zero
+// characters once it is UTF-8, then a leading "{", and whatever is left is read as CGATS. Every
+// refusal made here is a runtime_error whose text says what was wrong with the file.
 Upload checkUpload(std::span<const uint8_t> bytes, const ppd::PrinterClass& printer,
                    const modeinfo::ModeInfo& chartMode) {
     if (bytes.empty()) throw std::runtime_error("the file is empty");
     if (bytes.size() > kMostUploadBytes) throw std::runtime_error("the file is larger than 2 MiB");
-    const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
     if (looksLikeIcc(bytes)) {
         checkProfile(bytes, printer);
-        return {Upload::Kind::Profile, copy, std::nullopt};
-    }
-    if (!isText(bytes))
+        return {Upload::Kind::Profile, std::vector<uint8_t>(bytes.begin(), bytes.end()), std::nullopt};
+    }
+    const std::string text = textOf(bytes);
+    // A zero character marks binary data, in UTF-16 as well as in single bytes.
+    if (text.find('\0') != std::string::npos)
         throw std::runtime_error("the file is neither an ICC profile, an ink model (JSON) nor chart readings (CGATS)");
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (firstNonSpace(text) == "{") {
-        // Parsed only to see that it can be; the result is dropped and the uploaded bytes are
-        // returned unchanged.
+        // Parsed only to see that it can be; the result is dropped and the text is returned as it
+        // was parsed. Jobs hand the stored bytes to fromJson, so they must be this UTF-8 text and
+        // not an upload in UTF-16 or with a byte order mark.
         try {
             modeinfo::InkModel::fromJson(text);
         } catch (const std::runtime_error& error) {
             throw std::runtime_error(std::string("the ink model cannot be read: ") + error.what());
         }
-        return {Upload::Kind::InkModel, copy, std::nullopt};
+        return {Upload::Kind::InkModel, std::vector<uint8_t>(text.begin(), text.end()), std::nullopt};
     }
     const host::CgatsTable table = [&] {
         try {
